When an archive is loaded, calling MapObject on an object the archive already holds uses up an extra index, although storing uses none. Later references then resolve to the wrong entry or fail. Loading should number objects as storing does, so these archives read back correctly.

The two branches of MapObject disagree about a pointer the archive already knows. When storing, `m_storeMap.emplace` refuses the duplicate and `m_nMapCount` stays put. When loading, the pointer is always pushed onto `m_loadArray` and `m_nMapCount` goes up. Since a tag is an index into `m_loadArray`, each repeated mapping shifts every later entry by one against the tags in the file. The repeat need not be two MapObject calls: written and read objects are entered in the same tables, so an object that maps itself from its own Serialize probably hits this as well.

Take a fresh archive where both sides call MapObject on `a`, again on `a`, then on `b`. Storing gives `a` index 1 and `b` index 2, so a later reference to `b` is tag 2. Loading currently puts `a` at 1 and 2 and `b` at 3, so tag 2 yields `a`. With the duplicate skipped, loading puts `a` at 1 and `b` at 2, and tag 2 yields `b`.

I could instead make storing consume an index for each repeat, but that changes the tags written to files and leaves archives already stored this way unreadable. Correcting the loading side keeps the stored format. I search `m_loadArray` directly instead of keeping a second pointer table in step with it. The search is linear per MapObject call, which I accept because such calls are probably few compared with ordinary object reads.

Null never reaches the search, so neither the null object at index 0 nor an entry whose `pObject` was voided can match. An object that was read earlier keeps its existing entry, including its reader, so the cleanup after a failed read still treats it as before. Mapped objects must stay alive while the archive is in use, as later tags already require. A test should map one object twice and a second object once on both sides, then check that a reference to the second loads as that object. It should also cover an object that maps itself while serializing, followed by a repeated reference to another object.

@@ -4,7 +4,8 @@
  * objects and classes are written once and then named by tags. Storing maps each written object or
  * class pointer to an index in m_storeMap; loading appends each read class or object to
  * m_loadArray, so a tag is an index into it. Both sides draw indices from m_nMapCount, which
- * starts at 1 because index 0 is the null object. ReadObject calls ReadClass, creates the object
+ * starts at 1 because index 0 is the null object, and on neither side does MapObject give a second
+ * index to an object the archive already holds. ReadObject calls ReadClass, creates the object
  * and has it Serialize itself, recursing for objects inside; a failure part-way frees what the
  * half-read object had collected and voids its entries.
  */
@@ -436,7 +437,14 @@
     // A pointer already mapped keeps its first index and does not use up a new one.
     if (m_storeMap.emplace(pOb, m_nMapCount).second) ++m_nMapCount;
   } else {
-    // Mapped objects get no reader, so FreeCollected never deletes them.
+    // Storing gives no second index to a pointer it already holds, whether MapObject or WriteObject
+    // entered it. Loading must skip it too, or every later tag would be off by one. Voided entries
+    // hold a null pObject and so never match.
+    for (const LoadEntry& e : m_loadArray) {
+      if (e.pObject == pOb) return;
+    }
+    // Objects entered here get no reader, so FreeCollected never deletes them; an object that
+    // ReadObject entered keeps the reader it has.
     m_loadArray.push_back(LoadEntry{nullptr, const_cast<CObject*>(pOb)});
     ++m_nMapCount;
   }
